The GEOS comparison of arc measures covers only the separate calls: length(), segment_area() and bounding_box(). Archi_arc_edge also gives these values through measure(), which promises each of them to the bit, and through measure_shape() followed by box_about(). Neither route is tested here, so either could drift from the true arc unnoticed.

Please hold both routes to the same random arcs that the separate calls already face. Also check one straight edge against a plain GEOS line, since these calls treat straight edges differently. The existing checks must stay as strict as they are.

The random-arc test builds an Archi_arc_edge e from each arc and then asks it for centre(), radius(), length(), segment_area() and bounding_box(). Each answer is compared with the true arc or with GEOS on the densified points. That is a sound oracle, but it is applied only to the one-value-at-a-time interface.

The class offers two more ways to the same numbers. measure() returns box, length and segment area at once and is documented to match the separate calls to the bit. measure_shape() returns length and segment area together with a centre and radius, and box_about() then derives the box from that centre and radius. These exist to share intermediate work, so they probably have code of their own, and a slip there would not show in any check this test makes today.

Take an arc centred at the origin with radius 10, start direction 0 and sweep 2. Its length is 20 and its segment area is 50 * (2 - sin 2), about 54.54. At present the test checks those two values through e.length() and e.segment_area() only. If measure() wrote an area of 0 for this arc, the test would still pass. With the new checks joint_area has to equal e.segment_area(), so 0 against roughly 54.54 fails, and shape_area has to lie within area_tol of the GEOS area.

The two routes deserve different kinds of comparison. For measure() the promise is bit equality, so I use EXPECT_EQ against the separate calls for the length, the area and the plan coordinates of both box corners. A tolerance would be weaker than the documented contract. I compare the coordinates rather than the points, because operator== on Archi_point rounds to 6 digits and would hide a small difference. The separate calls are themselves held to GEOS, so measure() is tied to the oracle through them.

For measure_shape() and box_about() I compare with GEOS directly, using the same length_tol, area_tol and box_tol as the separate calls. I do not check the returned centre and radius against the arc, since they are described as the values the box is found from, and the sign of that radius is not something I want to assume. Passing them on to box_about() and checking the resulting box tests them for their actual purpose.

The box comparison is now needed in more than one place, so it moves into a small helper, expect_box_near, which takes its box by value and orders the copy. This matters for the bit comparison: the corners of bounding_box() and of joint_box are compared as stored, with no normalise() in between. The helper also takes a label, so a failure says which call gave the bad box as well as which arc it was. The four corner comparisons keep their tolerance. The GEOS length and area go into locals so that both routes are compared with one and the same value.

The length and area outputs start at -1, which is no valid length or area, so a checked one that a call leaves unwritten fails instead of passing on a leftover value. For the random arcs measure_shape() has to return true, and I use ASSERT_TRUE there because box_about() is only meaningful for a curved edge. The drawn sweeps should stay well clear of zero and of a full turn, so a false answer would be a genuine error. The band around a half circle is still skipped, for the reason its comment gives.

That leaves the straight case, where measure_shape() must return false and give the chord's length. One fixed edge is enough, and I choose (-3, 4) to (9, -1) with sweep 0. Its steps are 12 and -5, so the length is 13, and the ordered box runs from (-3, -1) to (9, 4). The start is above the end, so the box corners are not simply the two ends, which makes the box check worth having. The segment area has to be 0 within 1e-9. Nothing is densified here, so the small fixed tolerance suffices.

I considered writing a separate random test for the two routes, but it would repeat the densification and the tolerance derivation for no gain. Checking them inside the existing loop puts every route on the same arc, and a failure then shows at once whether one route is wrong or all of them are.

@@ -1,12 +1,14 @@
 // Differential test of arc measures against GEOS on densified arcs. Each arc is made in
 // the test from its own centre, radius, start direction and sweep, then densified into
-// N chords; the densification error of each measure is part of its tolerance.
+// N chords; the densification error of each measure is part of its tolerance. The measures
+// taken in one call and in two steps face the same arcs; a straight edge faces a GEOS line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "framework/geometry/arc_edge.h"
 #include "geos_support.h"
@@ -27,6 +29,15 @@
   }
 };
 
+// Orders its own copy of the box, so the caller's corners stay as they were given.
+void expect_box_near(Archi_rect box, const go::Bounds& b, double tol, const std::string& label) {
+  box.normalise();
+  EXPECT_NEAR(box.min_corner().x(), b.xmin, tol) << label;
+  EXPECT_NEAR(box.min_corner().y(), b.ymin, tol) << label;
+  EXPECT_NEAR(box.max_corner().x(), b.xmax, tol) << label;
+  EXPECT_NEAR(box.max_corner().y(), b.ymax, tol) << label;
+}
+
 }  // namespace
 
 TEST(Arc_edge_geos, LengthAreaAndBoxAgreeWithDensifiedArcs) {
@@ -42,6 +53,14 @@
     if (std::fabs(std::fabs(arc.sweep) - pi) < 1e-4) continue;
     ++compared;
     Archi_arc_edge e(arc.at(0), arc.at(1), arc.sweep);
+    // The same measures in one call, and in two steps with the box found last.
+    Archi_rect joint_box;
+    double joint_length = -1, joint_area = -1;
+    e.measure(joint_box, joint_length, joint_area);
+    Archi_point shape_centre;
+    double shape_length = -1, shape_area = -1, shape_radius = -1;
+    ASSERT_TRUE(e.measure_shape(shape_length, shape_area, shape_centre, shape_radius))
+        << "arc " << i;
 
     go::Coords pts;
     for (int k = 0; k <= pieces; ++k) {
@@ -60,16 +79,44 @@
     EXPECT_NEAR(e.centre().x(), arc.cx, 1e-9 * (1 + r)) << "arc " << i;
     EXPECT_NEAR(e.centre().y(), arc.cy, 1e-9 * (1 + r)) << "arc " << i;
     EXPECT_NEAR(e.radius(), r, 1e-9 * (1 + r)) << "arc " << i;
-    EXPECT_NEAR(e.length(), go::length(ctx, go::line(ctx, pts)), length_tol) << "arc " << i;
-    EXPECT_NEAR(e.segment_area(), go::area(ctx, go::polygon(ctx, pts)), area_tol) << "arc " << i;
+    double geos_length = go::length(ctx, go::line(ctx, pts));
+    double geos_area = go::area(ctx, go::polygon(ctx, pts));
+    EXPECT_NEAR(e.length(), geos_length, length_tol) << "arc " << i;
+    EXPECT_NEAR(e.segment_area(), geos_area, area_tol) << "arc " << i;
+    EXPECT_NEAR(shape_length, geos_length, length_tol) << "measure_shape, arc " << i;
+    EXPECT_NEAR(shape_area, geos_area, area_tol) << "measure_shape, arc " << i;
 
     go::Bounds b = go::bounds(ctx, go::line(ctx, pts));
     Archi_rect box = e.bounding_box();
-    box.normalise();
-    EXPECT_NEAR(box.min_corner().x(), b.xmin, box_tol) << "arc " << i;
-    EXPECT_NEAR(box.min_corner().y(), b.ymin, box_tol) << "arc " << i;
-    EXPECT_NEAR(box.max_corner().x(), b.xmax, box_tol) << "arc " << i;
-    EXPECT_NEAR(box.max_corner().y(), b.ymax, box_tol) << "arc " << i;
+    expect_box_near(box, b, box_tol, "bounding_box, arc " + std::to_string(i));
+    expect_box_near(e.box_about(shape_centre, shape_radius), b, box_tol,
+                    "box_about, arc " + std::to_string(i));
+
+    // measure promises the separate answers to the bit, the corners as stored.
+    EXPECT_EQ(joint_length, e.length()) << "arc " << i;
+    EXPECT_EQ(joint_area, e.segment_area()) << "arc " << i;
+    EXPECT_EQ(joint_box.min_corner().x(), box.min_corner().x()) << "arc " << i;
+    EXPECT_EQ(joint_box.min_corner().y(), box.min_corner().y()) << "arc " << i;
+    EXPECT_EQ(joint_box.max_corner().x(), box.max_corner().x()) << "arc " << i;
+    EXPECT_EQ(joint_box.max_corner().y(), box.max_corner().y()) << "arc " << i;
   }
   EXPECT_GT(compared, 380);
 }
+
+TEST(Arc_edge_geos, StraightEdgeMeasuresAgreeWithALine) {
+  go::Context ctx;
+  Archi_arc_edge e(Archi_point(-3.0, 4.0), Archi_point(9.0, -1.0), 0.0);
+  go::Geometry chord = go::line(ctx, go::Coords{{-3.0, 4.0}, {9.0, -1.0}});
+
+  Archi_rect box;
+  double length = -1, area = -1;
+  e.measure(box, length, area);
+  EXPECT_NEAR(length, go::length(ctx, chord), 1e-9);
+  EXPECT_NEAR(area, 0.0, 1e-9);
+  expect_box_near(box, go::bounds(ctx, chord), 1e-9, "straight edge");
+
+  Archi_point centre;
+  double shape_length = -1, shape_area = -1, radius = -1;
+  EXPECT_FALSE(e.measure_shape(shape_length, shape_area, centre, radius));
+  EXPECT_NEAR(shape_length, go::length(ctx, chord), 1e-9);
+}
